The playback tests check the sound output file only for a run in which a single message is playable. No check of that file covers two spoken messages that both produce sound. If the second voice started over the first, cut it short or came out before it, the recorded samples would not show it to us. Please cover two playable messages in a row. The recording must hold both in the order they were queued, each at its full length, with silence between them. The existing single-message check should also confirm that its sound is one unbroken piece.

The check at the end of the first playback test reads the driver's output file and asks WaveDriver_LoudSpan for the loud part at a threshold of 2000. It then expects that part to be about kSamples long, within 60, and more than half of kSamples to be loud. The comment above it says that only the first message was playable. So the file is examined for one voice only, and what two voices do to each other on the device is not measured there.

That matters because the radio promises order. The queue is documented as delivering transmissions strictly in order, and a listener experiences that order as sound. A check on the dialogue text or on the requests sent to the service can pass while two utterances overlap on the device. The recorded samples are the one place where an overlap, a cut or a swap becomes visible.

WaveDriver_LoudSpan cannot answer this question as it stands. A LoudSpan holds the first loud sample, one past the last, and a count of loud samples. Suppose the file holds 6000 loud samples, then 9600 quiet ones, then 3600 loud ones. The span is then about 19200 samples long, and the same span results if the 3600-sample voice comes first. The loud count is also the same in both cases, so neither number shows the order.

I therefore want the recording split into separate stretches. LoudStretches walks the samples once and skips every sample whose magnitude is at most kLoudLevel. It opens a new LoudSpan when there is none yet, or when at least kPauseSamples quiet samples lie since the last loud one. For the example above it returns two entries, about 6000 and 3600 samples long, in playing order. With the voices swapped it returns 3600 and then 6000, and with both started together it returns a single stretch. Each of those faults fails a different expectation.

The pause length has to sit between two scales. A 440 Hz sine at 24000 Hz has a period of about 54.5 samples, and at amplitude 12000 it stays below 2000 for only about three samples around each zero crossing, so those dips must not split a stretch. The silence between the messages has to be long enough to be recognised. I take 2400 samples, a tenth of a second, and let the service hold the second answer for 400 ms. The second request goes out only after the first voice has been heard, so the expected silence is at least about four times the splitting limit. That leaves room for the driver mixing in blocks and for a busy machine.

I considered telling the voices apart by amplitude, with a quiet first sine and a loud second one. That would make the test depend on the gain OpenAL Soft applies to a mono source, which nothing here pins down beyond the sine being clearly above 2000. Different lengths avoid that dependence: 6000 and 3600 samples are far apart compared with a tolerance of 60, and the length also shows that neither voice was cut. Extending WaveDriver_LoudSpan itself would change a shared support header, and the split is only needed in this fixture.

The new test also pins the state while the first voice plays. After the first message has been collected, one utterance is held, the second text is not shown and the service has received exactly one request. None of this races with the clock, because utterances are released and messages are delivered during frames, and no frame runs between collecting the answer and these checks. The test then runs frames until the queue is empty, which means the second message has been delivered, waits for its answer and plays it out.

The file is complete only once the device closes, so the new test releases the utterances and calls System_CloseAudio before reading the samples, just as the existing check has to. I use ASSERT_EQ on the number of stretches, because the length checks index into the vector and must not run when a stretch is missing. An empty or silent file gives zero stretches and fails there as well.

In the existing check I keep all three expectations and their values. The threshold 2000 becomes kLoudLevel, so both ways of measuring use the same level, and the samples are read once into a local vector. I add one expectation after them, that the recording holds exactly one stretch. Its 6000 samples are played without interruption, so that holds today, and it would fail if a second sound appeared well after the first.

Two small things follow from this. std::abs on an integer needs cstdlib, so the file should include it directly. I also keep the constants at namespace scope rather than inside the fixture, so that they can be handed to the test macros by reference without a separate definition.

@@ -2,6 +2,7 @@
 // the speech worker and played for real through OpenAL Soft's "wave" driver, whose output file is checked.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <cstdlib>
 
 #include "SpeechFixtures.h"
 #include "comms/DialogBox.h"
@@ -14,6 +15,11 @@
 
 using namespace speechtest;
 
+/// Samples of a greater magnitude count as sound in the driver's output.
+const int kLoudLevel = 2000;
+/// So many quiet samples in a row (a tenth of a second at 24 kHz) separate two sounds.
+const int kPauseSamples = 2400;
+
 // Fixture that sets a fixed controller voice, puts a token in place and zeroes azureReturnCode, so
 // a check after a frame can tell whether any answer has come back yet.
 class PlaybackTest : public SoundDeviceTest {
@@ -29,6 +35,24 @@
     static void RunUntilSpoken() { RunFramesWhile([] { return SpeechWorker_Pending() > 0; }); }
     // Held utterances drop to zero only once the played ones are given back during frames.
     static void PlayOut() { RunFramesWhile([] { return Wave_HeldUtterances() > 0; }); }
+    /// The loud stretches of the samples, in the order they were played. A quiet run of kPauseSamples or
+    /// more ends a stretch; the short dips where a sine crosses zero do not.
+    static std::vector<LoudSpan> LoudStretches(const std::vector<int16_t> &samples)
+    {
+        std::vector<LoudSpan> stretches;
+        for (long i = 0; i < (long)samples.size(); i++) {
+            if (std::abs(samples[i]) <= kLoudLevel)
+                continue;
+            // last is one past the latest loud sample: the difference counts the quiet ones since.
+            if (stretches.empty() || i - stretches.back().last >= kPauseSamples) {
+                stretches.emplace_back();
+                stretches.back().first = i;
+            }
+            stretches.back().last = i + 1;
+            stretches.back().loud++;
+        }
+        return stretches;
+    }
     /// True when a line of the dialogue box holds text.
     static bool Shown(const std::string &text)
     {
@@ -97,10 +121,12 @@
     // A threshold of 2000 against a 12000 amplitude sine marks the loud part. Only the first
     // message was playable, so the loud span should be about 6000 samples (within 60), and more
     // than 3000 of them loud.
-    LoudSpan span = WaveDriver_LoudSpan(WaveDriver_Samples(output), 2000);
+    std::vector<int16_t> samples = WaveDriver_Samples(output);
+    LoudSpan span = WaveDriver_LoudSpan(samples, kLoudLevel);
     ASSERT_GE(span.first, 0) << "the output is silent";
     EXPECT_NEAR(span.last - span.first, kSamples, 60);
     EXPECT_GT(span.loud, kSamples / 2);
+    EXPECT_EQ(LoudStretches(samples).size(), 1u); // one unbroken sound
 }
 
 TEST_F(PlaybackTest, StoppingEndsARequestTheServiceHoldsAndDropsTheWaitingOnes)
@@ -124,6 +150,35 @@
     EXPECT_FALSE(Logged("abandoned"));
     EXPECT_EQ(SpeechWorker_Pending(), 0);
     EXPECT_EQ(Wave_HeldUtterances(), 0);
+}
+
+TEST_F(PlaybackTest, TwoSpokenMessagesAreHeardWholeAndOneAfterTheOther)
+{
+    // The lengths differ, so the recording shows which message was heard first.
+    const int kFirst = 6000, kSecond = 3600;
+    // The second answer is held for 400 ms, which leaves a clear silence after the first voice.
+    Speech({Answer(200, SineWave(kFirst)), Answer(200, SineWave(kSecond), 400)});
+    TowerRadio_Queue("Cleared to land");
+    TowerRadio_Queue("Contact ground");
+    simhost::RunFrame();
+    RunUntilSpoken();
+    // While the first voice plays, the second message is neither shown nor sent to the service.
+    EXPECT_EQ(Wave_HeldUtterances(), 1);
+    EXPECT_FALSE(Shown("Contact ground"));
+    EXPECT_EQ(SpeechRequests().size(), 1u);
+    RunFramesWhile([] { return !queue.empty(); });
+    EXPECT_TRUE(Shown("Contact ground"));
+    RunUntilSpoken();
+    EXPECT_EQ(Wave_HeldUtterances(), 1);
+    PlayOut();
+    EXPECT_EQ(SpeechRequests().size(), 2u);
+
+    Wave_ReleaseAllUtterances();
+    System_CloseAudio(); // the driver completes its file
+    std::vector<LoudSpan> heard = LoudStretches(WaveDriver_Samples(output));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].last - heard[0].first, kFirst, 60);
+    EXPECT_NEAR(heard[1].last - heard[1].first, kSecond, 60);
 }
 
 TEST_F(PlaybackTest, AnotherAddOnsCurrentContextIsNeitherAdoptedNorReplaced)
